The random tree test only compares the order of life-cycle steps between two runs. It never looks at what a scene's update lists hold, so a misplaced or stale entry shows up only if it changes a step. The shorter list that a scene keeps for unwatched frames is not covered here at all, because no test component feeds only the screen. We want the seeded run that uses the update lists to check both lists of both scenes against the tree after each frame. We also want a small direct case for unwatched and announced frames. The existing comparison must stay as strict as it is.

The random test plays one seeded life twice and compares two journals. A journal records steps, so it shows what the update lists caused and not what they contain. If an entry sits in the wrong place at the end of one frame and some later change puts it right before it matters, the journals still agree. When they do disagree, the first different step can also come well after the frame that broke the list.

There is a second gap. A scene keeps `UnwatchedUpdateList`, which is the update list without the started components that only feed the screen, and rebuilds it after a change. `AddProbe` attaches plain `Probe` components, which never call `SetFeedsScreenOnly`, and the random run plays ordinary watched frames. For these components both lists should hold the same probes, so a missed rebuild or a wrong filter would go unnoticed here.

The expected contents can be read from the tree itself. `Scene` documents its list as the live components that have yet to start or have an `Update` of their own, each object's components before its children. A `Probe` always has its own `Update`, so every live probe belongs in the list whether it has started or not. The `Collect` helper already gathers objects parent first and skips destroyed ones, so walking the components of those objects gives the required order without a second traversal.

Plain components are different. They belong in the list until their first frame and then leave it, and the test has no public way to ask a bare `Component` whether it has started. I therefore filter both sides down to probes. That loses little, because a plain component leaving the list after its first frame is easy to state in a direct case, while the random run is there to stress order and membership under many changes.

For the second list I need a probe that feeds only the screen and that the test can ask whether it has started. `SetFeedsScreenOnly` is protected, so a small subclass, `ScreenProbe`, is the natural way in. It overrides `Start` to set a public `started` flag before passing the step on to `Probe`. The journal text stays the same, because both overrides end in the `Probe` version of the step.

Copying needs care. `Probe` clones itself as a `Probe`, so a copied `ScreenProbe` would silently become an ordinary one unless it overrides `Clone`. The `Component` copy constructor carries over only the enabled switch, so the screen-only mark would be lost as well, while the `started` flag in my subclass would be copied as true. Doing both jobs in `Awake` solves this: each instance, copied or not, marks itself as screen-only and clears `started` before it can become live. A copy that is still hidden has not awoken, but it is not live either, so neither list should hold it.

The mix of components must not disturb the random stream. Drawing another random number to choose the type would change each seed's life, and the check that a run has more than 1000 steps was written for the present one. Instead I use the counter that already numbers the tags and make every third value a `ScreenProbe`. In the first six calls from `Play`, the tags are P0 to P5, and P2 and P5 become screen probes. The names and random draws stay as they are, and watched frames update these probes like any other.

The check becomes an option of `Play`, off by default, and only the run with the update lists turns it on. The walked run exists as a reference for step order, and I would rather not make it depend on how the lists behave while the engine walks the tree. Both `GetActiveScene` and `PersistentScene` are checked, since objects move between them and each scene has its own lists. A trace with the frame number sits inside the seed's trace, so a failure names both.

The end of `Engine::Frame` is the right moment for the check. By then the due scene change has happened and the objects destroyed during the frame have been deleted, so tree and lists should describe the same settled state. Checking inside a hook would catch the tree halfway through a change. Reading `UnwatchedUpdateList` may rebuild its cached contents, but that should not influence a watched frame, and the journal comparison would reveal it if it did.

As an example, take an object with an ordinary probe G followed by a screen probe S, both live and started. Under the present lines only the order of their steps is compared, so an unwatched list that wrongly still held S would pass. Under the new lines the tree gives G and S for the full list and G alone for the unwatched one, and the stale S fails in that very frame. Before S has started, both lists must hold G and S, because S still needs its `Start`.

The random run shows that the unwatched list is right, but not that frames use it, so a direct case covers that. After one watched frame has started both probes, it turns watching off and expects a single frame to journal only `G.Update`. Then it calls `WatchNextFrame` and runs two frames, expecting `G.Update`, `S.Update`, `G.Update`: the announced frame runs both, and the one after it runs G alone. I start the probes in a watched frame on purpose, so the case does not mix the first `Start` with the skipping of updates. Watching is switched back on at the end, since the documented reset does not mention that setting.

I considered playing the whole random life in unwatched frames and comparing it with the tree walk. That would depend on the reference walk skipping screen-only updates in the same way, which still has to be checked and is not what the walk is documented for. Comparing the list contents in watched frames, together with the short direct case, rests only on behaviour the engine documents.

@@ -17,6 +17,29 @@
 
 class UpdateListTest : public enginetest::EngineTest
 {
+};
+
+// A probe whose Update only feeds the screen. Copies of a component lose that mark, so each one sets it
+// again when it awakes, and starts afresh.
+class ScreenProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    bool started = false;
+
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<ScreenProbe>(*this); }
+    void Awake() override
+    {
+        SetFeedsScreenOnly(true);
+        started = false;
+        Probe::Awake();
+    }
+    void Start() override
+    {
+        started = true;
+        Probe::Start();
+    }
 };
 
 // Plays the same random life of an object tree, one seed per run: objects created, copied, shown,
@@ -27,7 +50,8 @@
 public:
     explicit RandomTreeLife(unsigned seed) : m_random(seed) {}
 
-    Journal Play(int frames)
+    // With checkLists, both scenes' update lists are held against their trees after each frame.
+    Journal Play(int frames, bool checkLists = false)
     {
         SceneManager::RegisterSceneBuilder("Other",
                                            [this](Scene& scene)
@@ -44,6 +68,12 @@
             if (Chance(40))
                 SceneManager::LoadScene("Other");
             Engine::Frame(1.0f / 30.0f);
+            if (checkLists)
+            {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                CheckLists(SceneManager::GetActiveScene());
+                CheckLists(SceneManager::PersistentScene());
+            }
         }
         return m_journal;
     }
@@ -54,7 +84,13 @@
 
     Probe* AddProbe(GameObject* o)
     {
-        auto* p = o->AddComponent<Probe>("P" + std::to_string(m_next++), &m_journal);
+        const std::string tag = "P" + std::to_string(m_next++);
+        // Every third one only feeds the screen; watched frames run it like any other.
+        Probe* p = nullptr;
+        if (m_next % 3 == 0)
+            p = o->AddComponent<ScreenProbe>(tag, &m_journal);
+        else
+            p = o->AddComponent<Probe>(tag, &m_journal);
         // Some steps act on the tree themselves, as game components do.
         auto act = [this](Probe&)
         {
@@ -88,6 +124,42 @@
         return all;
     }
 
+    static std::vector<const Probe*> Probes(const std::vector<Component*>& list)
+    {
+        std::vector<const Probe*> probes;
+        for (const Component* c : list)
+            if (const auto* p = dynamic_cast<const Probe*>(c))
+                probes.push_back(p);
+        return probes;
+    }
+    // Expects the scene's lists to hold its live probes in tree order, the one for unwatched frames
+    // without the started probes that only feed the screen. Other components are left aside.
+    static void CheckLists(const Scene& scene)
+    {
+        std::vector<GameObject*> objects;
+        for (const auto& root : scene.RootObjects())
+            Collect(*root, objects);
+        std::vector<const Probe*> all, unwatched;
+        for (const GameObject* o : objects)
+            for (const Probe* p : ProbesOf(*o))
+            {
+                all.push_back(p);
+                const auto* screen = dynamic_cast<const ScreenProbe*>(p);
+                if (!screen || !screen->started)
+                    unwatched.push_back(p);
+            }
+        EXPECT_EQ(Probes(scene.UpdateList()), all);
+        EXPECT_EQ(Probes(scene.UnwatchedUpdateList()), unwatched);
+    }
+    static std::vector<const Probe*> ProbesOf(const GameObject& o)
+    {
+        std::vector<Component*> live;
+        for (const auto& c : o.Components())
+            if (c->IsLive())
+                live.push_back(c.get());
+        return Probes(live);
+    }
+
     void Act()
     {
         const auto objects = Objects();
@@ -162,7 +234,7 @@
         Engine::SetTreeWalkForTests(true);
         const Journal walked = RandomTreeLife(seed).Play(300);
         clock = Runtime::ResetForTests();
-        const Journal listed = RandomTreeLife(seed).Play(300);
+        const Journal listed = RandomTreeLife(seed).Play(300, true);
         ASSERT_GT(walked.size(), 1000u); // a life busy enough to mean something
         const auto [a, b] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
         EXPECT_TRUE(a == walked.end() && b == listed.end())
@@ -188,6 +260,29 @@
     EXPECT_TRUE(list.empty());
     o->SetActive(true);
     EXPECT_EQ(list, (std::vector<Component*>{probe}));
+}
+
+TEST_F(UpdateListTest, UnwatchedFramesSkipStartedScreenProbes)
+{
+    // Once started, a probe that only feeds the screen is left out of unwatched frames; a frame
+    // announced as watched runs it again.
+    GameObject* o = GameObject::Create("O");
+    Probe* game = o->AddComponent<Probe>("G", &journal);
+    Probe* screen = o->AddComponent<ScreenProbe>("S", &journal);
+    const Scene& scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.UnwatchedUpdateList(), (std::vector<Component*>{game, screen}));
+    Frames(1);
+    EXPECT_EQ(scene.UpdateList(), (std::vector<Component*>{game, screen}));
+    EXPECT_EQ(scene.UnwatchedUpdateList(), (std::vector<Component*>{game}));
+
+    Engine::SetScreenWatched(false);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"G.Update"}));
+    Engine::WatchNextFrame();
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"G.Update", "S.Update", "G.Update"}));
+    Engine::SetScreenWatched(true);
 }
 
 TEST_F(UpdateListTest, ComponentsJoinAtTheirPlaceInTheTree)
